Simplify how TStringList reads line text and comma text. SetText and SetCommaText each spell out their own character scanning, with the same bounds checks and index steps repeated in both, and the handling of quoted items sits several levels deep inside the SetCommaText loop. The characters that end an unquoted item are also written out separately for the writer and for the reader, so the two could drift apart and break the round trip. Give each of these rules a single home and keep the parsing loops short. Parsing results, CommaText output and the public interface must stay exactly as they are.

SetText and SetCommaText do the same kind of work: they walk an index through a std::u16string_view, collect a run of characters up to some delimiter, and then step over that delimiter if it is there. Both write this out by hand. SetText keeps a start index, loops to a CR or LF and takes a substr, and the unquoted branch of SetCommaText does the same with a different stop condition. The check that the index is in range and the next character is a given one appears for CR, for LF and for the comma.

The harder part to read is the quoted branch. It is an if inside a while inside an if inside the main loop, and it leaves the inner while in two ways, through the loop condition when the text runs out and through a break after the closing quote, and also jumps back to the top through a continue after a doubled quote. The main loop only needs to know that one item has been read, yet all of this bookkeeping stands in its way.

There is also a small duplication that matters more than its size. NeedsQuotes tests for IsWhite, a double quote or a comma, while the unquoted branch of SetCommaText stops at IsWhite or a comma. The comment at the top says that the methods share IsWhite so that the writer quotes what the reader would split on, but the comma is the other half of that rule and is written twice. If one place gained a separator and the other did not, an entry could be written unquoted and read back as two.

So I start with EndsItem, which is true for white characters and for the comma. NeedsQuotes becomes EndsItem or a double quote, and the reader stops an unquoted item at EndsItem. The double quote must stay out of EndsItem, because today a quote in the middle of an unquoted item is ordinary text: a"b without enclosing quotes is read as the single item a"b. The writer still has to quote such an entry, since a quote at the start would open a quoted item, and so NeedsQuotes keeps its own test for it.

For the scanning I want two primitives. TakeUntil returns the view from the current position up to the first character that a predicate accepts, or up to the end of the text, and leaves the position there. TakeChar moves past one given character if it is next and reports whether it did. Both take the text and a reference to the position, so the loops keep their local index i and the remaining skipWhite calls keep working on it.

With these two, the quoted item fits in a short function, TakeQuoted, which sits in the same namespace as Quoted and undoes what Quoted does. It appends everything up to the next quote and then tries to take two quotes. If both are there, the pair stands for one quote and reading goes on. If only the first is there, it was the closing quote, and if neither is there, the text has ended. In both of those cases the item is complete. The short-circuit in the condition matters, because the second TakeChar runs only after the first has succeeded.

I consider a small cursor class that holds the text and the position, but it would mean a new type with a constructor and several members for two loops that already have an index. I also consider find_first_of in place of a predicate. It would suit CR and LF, but IsWhite covers every character up to U+0020, and listing all of them in a string would state that rule a second time. A plain function pointer is enough for the predicate, as EndsItem and EndsLine are ordinary functions and the lambda that looks for a quote captures nothing.

Take the comma text "a""b",c d with its quotes as written. Today the reader opens the quoted branch, adds a, sees the doubled quote at index 2, adds one quote and jumps to index 4, adds b, and steps past the closing quote to the comma at index 6. Then c and d follow as unquoted items. With the helpers, TakeQuoted appends a, takes both quotes at indexes 2 and 3 and appends one, appends b, takes the quote at index 5 and finds a comma instead of a second quote. It returns a"b with the position at 6, and the list is again a"b, c and d.

For SetText, take a, CR, LF, LF, b. The present loop gives a, then consumes the CR and the LF as one break, then adds an empty entry and consumes the second LF, and then gives b. In the new form, TakeUntil with EndsLine returns a, an empty view and b in turn, while the two TakeChar calls after each entry consume CR and LF in that order. I ignore their results on purpose, because either character may be absent. The comment about this case stays true and stays where it is.

The edges need checking at the end of the text. Both outer loops enter a pass only while i is inside the text, so the start that TakeUntil hands to substr is never past the size there. Inside TakeQuoted the position can equal the size, for instance when the text is a lone double quote, and substr then returns an empty view, so the item is empty as it is today. An unclosed item such as "a b with no final quote still runs to the end and gives a b.

All the helpers belong in the unnamed namespace, so the header does not change and callers are unaffected. The application server parses a comma text, adds items and returns CommaText, and a screen module feeds user text to SetCommaText, so both depend on the exact results. The comment at the top has to name EndsItem instead of IsWhite, since that is now what the two comma-text methods share.

The existing tests already compare a list with what comes back from its CommaText, and likewise from its Text, which covers the agreement between writer and reader. If they are not there yet, a few direct parsing cases are worth pinning down: a doubled quote right before the end of the text, an unclosed quoted item, a lone double quote, a quote inside an unquoted item, and a closing quote followed directly by another item. These are the inputs where a slip in TakeQuoted or EndsItem would show first, and the expected values are the ones the present loops give.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of strings in a vector and converts it to and from line text and comma
  * text. Indexed access goes through CheckIndex, which throws before the vector is touched. The two
- * comma-text methods share IsWhite, so what the writer quotes is what the reader would otherwise
+ * comma-text methods share EndsItem, so what the writer quotes is what the reader would otherwise
  * split on.
  */
 #include "platform/core/stringlist.h"
@@ -12,9 +12,14 @@
     return c <= u' ';
 }
 
+// True for the characters that end an item written without quotes.
+bool EndsItem(char16_t c) {
+    return IsWhite(c) || c == u',';
+}
+
 bool NeedsQuotes(const UnicodeString& s) {
     for (char16_t c : s)
-        if (IsWhite(c) || c == u'"' || c == u',')
+        if (EndsItem(c) || c == u'"')
             return true;
     return false;
 }
@@ -28,6 +33,40 @@
     }
     out += u'"';
     return out;
+}
+
+bool EndsLine(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Moves pos past c if that is the next character, and tells whether it was.
+bool TakeChar(std::u16string_view text, std::size_t& pos, char16_t c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Returns the characters from pos up to the first one that ends accepts, or up to the end of the
+// text, and leaves pos there.
+std::u16string_view TakeUntil(std::u16string_view text, std::size_t& pos, bool (*ends)(char16_t)) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !ends(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the rest of an item whose opening quote is already taken, up to and including the closing
+// quote or up to the end of the text. Undoes what Quoted does: a"b is written as "a""b".
+UnicodeString TakeQuoted(std::u16string_view text, std::size_t& pos) {
+    UnicodeString out;
+    while (true) {
+        out += TakeUntil(text, pos, [](char16_t c) { return c == u'"'; });
+        // Only a doubled quote goes on: it stands for one quote and does not close the item.
+        if (!TakeChar(text, pos, u'"') || !TakeChar(text, pos, u'"'))
+            return out;
+        out += u'"';
+    }
 }
 
 } // namespace
@@ -84,16 +123,11 @@
     items_.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t start = i;
-        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        items_.emplace_back(text.substr(start, i - start));
+        items_.emplace_back(TakeUntil(text, i, EndsLine));
         // CR and then LF are consumed as one break, while a second LF starts an empty entry:
         // "a\r\n\nb" gives "a", "" and "b".
-        if (i < text.size() && text[i] == u'\r')
-            ++i;
-        if (i < text.size() && text[i] == u'\n')
-            ++i;
+        TakeChar(text, i, u'\r');
+        TakeChar(text, i, u'\n');
     }
 }
 
@@ -123,35 +157,14 @@
     // Each pass starts on a non-blank character, so an unquoted item is empty only in front of a
     // comma. That comma is consumed below, so the loop always advances.
     while (i < n) {
-        UnicodeString item;
-        if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    // A doubled quote stands for one quote and does not close the item, undoing
-                    // what Quoted does: a"b is written as "a""b".
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // the closing quote
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            std::size_t start = i;
-            while (i < n && !IsWhite(text[i]) && text[i] != u',')
-                ++i;
-            item.assign(text.substr(start, i - start));
-        }
-        items_.push_back(std::move(item));
+        if (TakeChar(text, i, u'"'))
+            items_.push_back(TakeQuoted(text, i));
+        else
+            items_.emplace_back(TakeUntil(text, i, EndsItem));
         skipWhite();
         // The comma is optional: after a blank or a closing quote the next item simply begins, so
         // "a b" gives two items.
-        if (i < n && text[i] == u',') {
-            ++i;
+        if (TakeChar(text, i, u',')) {
             skipWhite();
             // The loop would stop here without adding the item after the comma: "a," must give "a"
             // and "".
